When a value text differs from the stream text, the failure message should identify the exact float. Today it shows the value in hexfloat form, so NaNs with different payloads look the same, and the random checks print both texts unquoted, which makes an empty one easy to miss. Each comparison should report the bit pattern and both texts in quotes, so that a failure can be reproduced.

The three tests make the same comparison, `unidata::ValueText(value)` against `StreamText(value)`, but they report a mismatch in two ways. The edge test uses `EXPECT_EQ` and appends the value in hexfloat. The two random tests compare by hand, call `ADD_FAILURE` with the hexfloat value and both texts, and then break. Hexfloat is exact for finite floats, so a finite value can be recovered from the message. It fails for NaN, because the stream prints only the sign and the word, and the payload is lost.

That matters most for the test that turns raw `bits()` output into floats, since some of those patterns are NaNs. Suppose the drawn pattern is 0x7F800001 and the two texts differ. The present message begins with `nan`, exactly as it would for 0x7FC00000, so I would have to replay the generator to find the input. With the bit pattern in the message I read `bits 0x7f800001` and can pass that number straight to `FromBits`. For a finite value such as 1.0F the message keeps the hexfloat form and adds `bits 0x3f800000`.

The second weakness is the unquoted texts in the random tests. `ValueText` returns an empty string if `std::to_chars` reports an error. That is not expected to happen, but it is the sort of fault these tests should make obvious. For 1.0F the present message would then end in `:  vs 1`, where only a doubled space hints at the empty text. The new message says `ValueText gives "", the stream gives "1"`, which also makes clear which side produced which text.

I could append the bits to each of the three messages, but that would repeat the `memcpy` and the wording three times. One function returning `testing::AssertionResult` keeps the comparison and its report together, and it calls each conversion once per value. The message has to be built in a single `testing::Message`, because `AssertionResult` formats each streamed item through a fresh `Message`, so `std::hex` and `std::hexfloat` would not carry over to the number that follows. Inside one `Message` they do, and `std::hex` affects only the integer while `std::hexfloat` affects only the float.

The control flow should stay equivalent. The edge test keeps a non-fatal expectation, so it still goes through the remaining cases after a mismatch. The random tests must still stop at the first mismatch, otherwise a systematic fault could print a huge number of failures. `ASSERT_TRUE` does that by returning from the test, and since the loop is the last thing in each body, this skips nothing that the `break` would have reached. The inputs and the equality being checked stay as they are, so what passes today still passes, and no further test is needed for the message itself.

@@ -21,6 +21,22 @@
   return value;
 }
 
+// Whether both conversions give the same text. A failure names the bit pattern
+// as well as the value, since NaNs with different payloads print alike, and
+// quotes the texts, so that an empty one shows.
+testing::AssertionResult SameText(float value) {
+  const std::string text = unidata::ValueText(value);
+  const std::string expected = StreamText(value);
+  if (text == expected) return testing::AssertionSuccess();
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  // One Message for the whole text: the manipulators do not last across
+  // separate insertions into an AssertionResult.
+  return testing::AssertionFailure(
+      testing::Message() << "ValueText gives \"" << text << "\", the stream gives \"" << expected
+                         << "\" for " << std::hexfloat << value << ", bits 0x" << std::hex << bits);
+}
+
 TEST(ValueText, SameAsTheStreamConversionAtTheEdges) {
   using Limits = std::numeric_limits<float>;
   const float cases[] = {0.0F, -0.0F, Limits::denorm_min(), -Limits::denorm_min(),
@@ -36,7 +52,7 @@
                          12.3F, 0.1F, 0.123456789F, 1.23456789F, 98765.4321F, 0.0001F, 0.00001F,
                          0.000123456789F, 99999999.5F, 1e-38F, 3.40282e38F, -2.5F, 22.0F, 21.0F};
   for (const float value : cases) {
-    EXPECT_EQ(unidata::ValueText(value), StreamText(value)) << std::hexfloat << value;
+    EXPECT_TRUE(SameText(value));
   }
 }
 
@@ -44,11 +60,7 @@
   std::mt19937 bits(20261218U);
   for (int i = 0; i < 1000000; ++i) {
     const float value = FromBits(static_cast<std::uint32_t>(bits()));
-    const std::string text = unidata::ValueText(value);
-    if (text != StreamText(value)) {
-      ADD_FAILURE() << std::hexfloat << value << ": " << text << " vs " << StreamText(value);
-      break;
-    }
+    ASSERT_TRUE(SameText(value));
   }
 }
 
@@ -57,11 +69,7 @@
   std::uniform_int_distribution<long> whole(-1'100'000'000L, 1'100'000'000L);
   for (int i = 0; i < 200000; ++i) {
     const float value = static_cast<float>(whole(draw) >> (i % 31));
-    const std::string text = unidata::ValueText(value);
-    if (text != StreamText(value)) {
-      ADD_FAILURE() << std::hexfloat << value << ": " << text << " vs " << StreamText(value);
-      break;
-    }
+    ASSERT_TRUE(SameText(value));
   }
 }
 
